A ReserveNow that is refused because of its idTag or expiryDate has already overwritten the connector's connector_id, so a refusal leaves a trace in the record. ReserveNow also accepts reservationId 0, which means "no reservation", and cuts an id that does not fit an int down to a different one; CancelReservation cuts it the same way and can end somebody else's reservation. A parentIdTag that is too long is not refused either. Refused requests should leave the connector's record untouched, and such ids and parent tags should be answered "Rejected". A connector that already refuses by its state keeps giving that answer.

The handler for ReserveNow mixes three jobs: it judges the request, it changes the connector's record, and it answers the central system. The first change to the record comes too early. Right after the state refusal, the handler computes pcid and calls uci_chargingpoint_connector_connector_id_set, and only then looks at the idTag, the "0" uid and the expiry date. Each of those later checks can still answer "Rejected", and none of them restores the old connector_id.

That leftover matters because connector_id is more than a note about the reservation. In the charge-point machines the value 65535 stands for no session, and the target of the authorization events is taken from connector_id, with the logical connector as the fallback. A refused reservation can therefore probably change which physical connector is named for a later card, although the central system was told that nothing happened.

Take an idle connector whose connector_id is 65535, and a ReserveNow with connectorId 1, reservationId 7 and an expiryDate from yesterday. Today the record gets the pcid of connector 1, then the expiry comparison fails and the answer is "Rejected", with the pcid still stored. With the new order the answer is the same "Rejected", but connector_id is still 65535, because it is set only once the last check has passed.

The second problem is the reservation id. The handler reads it as an int64_t that starts at 0, ignores whether the member could be read, and stores it with static_cast<int>. Zero is the record's own way of saying that there is no reservation: the state check tests current != 0 for exactly that reason, and CancelReservation treats 0 as not found. A reservation accepted under id 0 is therefore one that the central system cannot cancel.

Id 0 also disturbs the other connectors. After storing, the handler walks the logical connectors and ends the reservation of any other one whose stored id equals the new id. With 0, this matches every other connector that has no reservation, so each of them goes through end_reservation with a misleading "moves from" log line. Rejecting 0 before that point removes the case, and the loop itself needs no special condition.

An id outside the range of int fails in a different way. The value 4294967301 becomes 5 on the usual platforms with a 32-bit int, so the connector is stored as reservation 5. The comparisons, however, still use the 64-bit value, so a repeat of the same request does not recognise its own reservation and is treated as one under another id. The loop over the other connectors would not find a connector that already holds 5 either, which leaves two connectors with the same id.

CancelReservation has the mirror image of this. It checks the 64-bit value against 0, then casts it and searches for the result. A cancel for 4294967301 therefore ends reservation 5 if that one is live, and answers "Accepted". Under the new reading the id is refused before any search, lc is -1, and the existing branch answers "Rejected" while reservation 5 stays in place.

Since both requests need the same rule, I put it in one small function, read_reservation_id, which reports whether the id is usable and writes the int only when it is. It refuses a member that ws_member_int cannot read, the value 0, and values outside std::numeric_limits<int>. Negative ids that fit are still accepted, because nothing in the present code treats them specially and refusing them would be an unrelated restriction. The alternative of widening the stored id is not available here, since the record's setter is given an int.

The order of the answers needs care. Today a connector that is in a session or reserved under another id answers through reserve_now_refusal before the idTag is examined, and a central system may depend on getting "Occupied" there. So I read the id before the state check but act on an unusable one only after it. When the id is unusable, reservation stays 0, and current != 0 && current != reservation gives the same result as the unusable 64-bit value gives today: true when a reservation is stored, false when none is.

The parentIdTag gets the same length check as the idTag. The present condition calls idtag_too_long on tag only, while that function is meant as the one length rule for both kinds of tag that the central system sends. The payload's schema probably stops most overlong values already, but the handler should not depend on that for one tag and check the other itself. An absent or empty parentIdTag passes as before, because the new condition needs a pointer and a text that is too long.

For the structure, I turn the body into reserve_now, which takes the point and the parsed payload and returns the status text. The method_reserve_now handler keeps its name and signature, so its registration is unaffected, and it shrinks to the common request start and one ws_answer_status call. Today each refusal has to remember both an answer and a return; with a returned status, a refusal cannot go unanswered. The comment about answering every refusal moves to that single call, where it now applies.

I considered simply moving the connector_id call down and leaving the rest alone. That would fix the first problem, but the new refusals would add more copies of the answer-and-return pair. I also considered splitting the checks and the storing into separate functions with a struct between them. That would need many more renamed variables for little gain, because the body now reads as checks first and changes afterwards, with a comment that marks the boundary.

For an accepted request the result stays the same. The same pcid is computed and stored before the reservation list is rewritten, and the id, the timer or controller request, the loop over other connectors and the commit follow in the same order. The two log lines about the connector and the pcid move along with the write, so they now appear only for requests that are accepted. An unusable id or parent tag gets an error line of its own, in the style of the existing "Wrong connector".

Tests should pin down the record as well as the answers. On an idle connector, a ReserveNow with a past expiryDate or an overlong idTag should leave connector_id as it was, and ids 0 and 4294967301 should give "Rejected" with no reservation stored. With reservation 5 live, a cancel for 4294967301 should be "Rejected" and a cancel for 5 should still be "Accepted". One more case should send id 0 to a connector reserved under 5 and expect the state's own refusal, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 // "reserved_<lc>.dot") and its reservation_id; the controller is asked to
 // go to "reserved", and its state event brings the machine there.
 #include <cstring>
+#include <limits>
 
 #include "chargingpoint.h"
 #include "connectors.h"
@@ -28,30 +29,43 @@
     ws_set_lc_fsm(cp, lc, "available", kSetFsmTimeoutMs);
 }
 
-void method_reserve_now(const std::string &payload, ubox_io &io, const std::string &id) {
-  rapidjson::Document d;
-  int cp = ws_request_begin(payload, io, id, "ReserveNow", nullptr, d);
-  if (cp < 0) return;
+// Reads the reservationId of a request: false (logged, reservation left as
+// it is) when it cannot name a reservation. The connector's record holds an
+// int, in which 0 says that there is no reservation.
+bool read_reservation_id(const rapidjson::Value &d, int &reservation) {
+  using limits = std::numeric_limits<int>;
+  int64_t value = 0;
+  if (!ws_member_int(d, "reservationId", value) || value == 0 || value < limits::min() ||
+      value > limits::max()) {
+    LOGERR("Wrong reservationId");
+    return false;
+  }
+  reservation = static_cast<int>(value);
+  return true;
+}
+
+// Carries out a ReserveNow on point cp and returns the status to answer.
+// Every check comes before the first change: a refused request leaves the
+// connector's record as it was.
+const char *reserve_now(int cp, const rapidjson::Value &d) {
   uci_chargingpoint_ctx *cfg = cp_uci(cp);
   int64_t connector = 0;
   ws_member_int(d, "connectorId", connector);
-  // Every refusal is answered: the central system must not wait for an
-  // answer that never comes.
   if (connector != 0 && (connector < 1 || connector > uci_chargingpoint_common_physical_connectors_get(cfg))) {
     LOGERR("Wrong connector JSON");
-    ws_answer_status(io, id, "ReserveNow", "Rejected");
-    return;
+    return "Rejected";
   }
   // Connector 0 (the whole point) is never reserved (ReserveConnectorZeroSupported).
   int ocpp = static_cast<int>(connector);
   int lc = ocpp == 0 ? -1 : ws_first_logical(cp, ocpp, 2);
   if (lc < 0) {
     LOGERR("Wrong connector");
-    ws_answer_status(io, id, "ReserveNow", "Rejected");
-    return;
+    return "Rejected";
   }
-  int64_t reservation = 0;
-  ws_member_int(d, "reservationId", reservation);
+  // An unusable id stays 0 here, another id than any reservation's; it is
+  // refused after the connector's state has had its say.
+  int reservation = 0;
+  const bool id_usable = read_reservation_id(d, reservation);
   const char *expiry_text = ws_member_text(d, "expiryDate");
   const char *tag = ws_member_text(d, "idTag");
   const char *parent_tag = ws_member_text(d, "parentIdTag");
@@ -60,35 +74,28 @@
   // replaces it (idTag and expiry).
   const bool replace = ws_state_is(state, {"reserved"});
   const int current = uci_chargingpoint_connector_reservation_id_get(cfg, lc + 1);
-  if (const char *refusal = cp_fsm::reserve_now_refusal(state, current != 0 && current != reservation)) {
-    ws_answer_status(io, id, "ReserveNow", refusal);
-    return;
-  }
-  LOGINFO("Hacemos caso a connectorId %d", ocpp);
-  int pcid = ocpp_connector2physical_connector(ocpp, 2, getConnectorTypeFromSnFc(cp_serial(cp).c_str()));
-  LOGINFO("reserve with pcid: %d", pcid);
-  uci_chargingpoint_connector_connector_id_set(cfg, lc + 1, static_cast<uint16_t>(pcid));
-  if (!tag || !*tag || idtag_too_long(tag)) {
-    ws_answer_status(io, id, "ReserveNow", "Rejected");
-    return;
+  if (const char *refusal = cp_fsm::reserve_now_refusal(state, current != 0 && current != reservation))
+    return refusal;
+  if (!id_usable) return "Rejected";
+  if (!tag || !*tag || idtag_too_long(tag)) return "Rejected";
+  if (parent_tag && idtag_too_long(parent_tag)) {
+    LOGERR("Wrong parentIdTag");
+    return "Rejected";
   }
   std::string idtag = ws_station_idtag(tag, false);
   LOGINFO("idTag: %s", idtag.c_str());
   if (idtag == "0") {
     LOGINFO("Reject \"0\" uid!\n");
-    ws_answer_status(io, id, "ReserveNow", "Rejected");
-    return;
+    return "Rejected";
   }
   time_t expiry = 0;
   if (!expiry_text || ws_parse_datetime(expiry_text, &expiry) != 0) {
     LOGERR("error getting expiry date");
-    ws_answer_status(io, id, "ReserveNow", "Rejected");
-    return;
+    return "Rejected";
   }
   if (expiry < time(nullptr)) {
     LOGINFO("%s out of date, not insert!", "method_reserve_now");
-    ws_answer_status(io, id, "ReserveNow", "Rejected");
-    return;
+    return "Rejected";
   }
   std::string parent;
   if (parent_tag) {
@@ -97,13 +104,18 @@
   } else {
     LOGINFO("ParentTag: NULL");
   }
+  // The request is accepted: from here on the connector's record changes.
+  LOGINFO("Hacemos caso a connectorId %d", ocpp);
+  int pcid = ocpp_connector2physical_connector(ocpp, 2, getConnectorTypeFromSnFc(cp_serial(cp).c_str()));
+  LOGINFO("reserve with pcid: %d", pcid);
+  uci_chargingpoint_connector_connector_id_set(cfg, lc + 1, static_cast<uint16_t>(pcid));
   whitelist *list = cp_lc_reserved_whitelist(cp, lc);
   whitelist_clear(list);
   whitelist_init(list);
   whitelist_insert(list, idtag.c_str(), parent.empty() ? nullptr : parent.c_str(), expiry, 0);
   authorization_save_reserved_if_changed(cp, lc);
-  uci_chargingpoint_connector_reservation_id_set(cfg, lc + 1, static_cast<int>(reservation));
-  LOGINFO("reservationid %d", static_cast<int>(reservation));
+  uci_chargingpoint_connector_reservation_id_set(cfg, lc + 1, reservation);
+  LOGINFO("reservationid %d", reservation);
   if (replace) {
     // The connector stays reserved: its expiry timer runs to the new expiry.
     loop::Timeout &t = cp_lc_reservation_timer(cp, lc);
@@ -116,11 +128,20 @@
   const int n = uci_chargingpoint_common_logical_connectors_get(cfg);
   for (int k = 0; k < n && k < kLogicalConnectors; ++k)
     if (k != lc && uci_chargingpoint_connector_reservation_id_get(cfg, k + 1) == reservation) {
-      LOGINFO("reservation %d moves from lc %d to lc %d", static_cast<int>(reservation), k, lc);
+      LOGINFO("reservation %d moves from lc %d to lc %d", reservation, k, lc);
       end_reservation(cp, k);
     }
   uci_chargingpoint_commit(cfg);
-  ws_answer_status(io, id, "ReserveNow", "Accepted");
+  return "Accepted";
+}
+
+void method_reserve_now(const std::string &payload, ubox_io &io, const std::string &id) {
+  rapidjson::Document d;
+  int cp = ws_request_begin(payload, io, id, "ReserveNow", nullptr, d);
+  if (cp < 0) return;
+  // Every refusal is answered: the central system must not wait for an
+  // answer that never comes.
+  ws_answer_status(io, id, "ReserveNow", reserve_now(cp, d));
 }
 
 // The logical connector (0-based) whose record holds the reservation live,
@@ -143,9 +164,8 @@
   rapidjson::Document d;
   int cp = ws_request_begin(payload, io, id, "CancelReservation", nullptr, d);
   if (cp < 0) return;
-  int64_t reservation = 0;
-  ws_member_int(d, "reservationId", reservation);
-  int lc = reservation == 0 ? -1 : find_reservation_connector(cp, static_cast<int>(reservation));
+  int reservation = 0;
+  int lc = read_reservation_id(d, reservation) ? find_reservation_connector(cp, reservation) : -1;
   if (lc < 0) {
     ws_answer_status(io, id, "CancelReservation", "Rejected");
     return;
